The settings fuzzer compares the settings reader with the reference only on the raw input, and it stops as soon as both refuse the input. It also accepts any written settings text that reads back to the same value, although the client promises exact bytes for settings.json. We want each input also tried with JSON white space around it, as the value of an unrelated member, and as an array element. A nested keep_running must never count as the setting. The written text must match the promised bytes exactly. This would exercise the format's structural rules much sooner.

Today the fuzz target calls `parse_settings` once on the raw input, compares the outcome with `reference_keep_running`, and returns 0 if the reader refused the input. Most arbitrary byte strings are not settings files, so for most inputs the only thing learned is that both readers refuse them. The rules that are easy to get wrong are structural: a `keep_running` below the top level is not the setting, an unrelated member is ignored, and a non-empty array counts only when its single element is a boolean. The fuzzer has to stumble on whole documents of the right shape before any of these is tested.

The second weakness is in the round trip. The target serializes the accepted settings, parses the result, and checks that the value survives. If `serialize_settings` answered `[true]` or a compact `{"keep_running":true}`, both existing checks would still pass, because those texts also read back as true. The settings header promises exact bytes, though: a two-space indented object with no final newline. That promise deserves its own check, since the file is stored on the user's disk.

The raw comparison is worth keeping exactly as it is, but I want to apply it to several texts. So I move it into `checked_keep_running`, which runs both readers, performs the same two checks with the same messages, and returns the setting, or `std::nullopt` when both refuse. Any text built around the input then gets the full comparison for free, and a failure inside it prints the built text, which is the one that matters for reproducing the problem.

The built texts go into `check_surrounded`. White space is the simplest case: the header allows optional JSON white space around the one value, so padding with space, tab, carriage return and line feed must leave the answer identical, whether that answer is a value or a refusal. The other three texts put the input after `{"other": `, once closing the object directly and once followed by a top-level `keep_running`, and finally between square brackets. I considered handing the fuzzer a dictionary or a seed corpus instead, but that only makes such shapes likelier, whereas building them tries them on every input and also lets me state the expected result without relying on the reference.

That direct expectation holds only when the input is itself an accepted settings file, because then it is known to be one complete object or array. For a refused input I cannot say in advance what the built text means: an input such as `1, "x": 2` is no JSON document, yet it makes a valid object once it is placed after `{"other": `. So the built texts are always compared with the reference, and the explicit checks come after the early return for refused inputs. The top-level value is chosen as the opposite of the input's own setting, so a reader that picked up the nested one would be caught.

Take the input `{"keep_running": true}`. At present it is read as true, written, and read back, and that is the end. With the new checks, `{"other": {"keep_running": true}}` must give the default true, the same object followed by `"keep_running": false` must give false, and `[{"keep_running": true}]` must be refused, since its only element is not a boolean. The written text must then equal the promised bytes for true.

Now take the input `true`. A bare boolean is neither an object nor an array, so today both readers refuse it and the target returns 0. With the new checks it also becomes `[true]`, which both readers must accept as true, and `{"other": true, "keep_running": false}`, which both must accept as false. A short input that used to teach almost nothing now reaches both accepted forms of the file.

The cost is speed: each input now goes through both readers five times instead of once, plus the read-back for accepted ones. Settings files are tiny, so I think the added depth is probably worth the lower rate. The target also uses `std::string` more heavily now, so I include `<string>` directly, and the opening comment has to describe the wider set of properties. The existing read-back checks stay, because they still say something useful if the promised form ever changes.

@@ -1,10 +1,13 @@
 // The settings.json reader on arbitrary bytes. Beside never crashing, its
 // answer must agree with a plain reading of the file format (a JSON tree with
-// the top-level keys counted as they are read), and a value it accepts must
-// come back unchanged from the text the client writes.
+// the top-level keys counted as they are read), for the bytes alone and for
+// the bytes amid white space, in a member and in an array. A value it accepts
+// must be written as the exact bytes settings.h promises and come back
+// unchanged from them.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/app/settings.h"
@@ -51,23 +54,55 @@
   return std::nullopt;
 }
 
+// The client's reading of text, checked against the reference: the setting
+// when both accept the text, nothing when both refuse it.
+std::optional<bool> checked_keep_running(std::string_view text) {
+  const auto parsed = brisquel::parse_settings(text);
+  const auto expected = reference_keep_running(text);
+  check(parsed.ok() == expected.has_value(),
+        parsed.ok() ? "accepted a malformed settings file" : "refused a well-formed settings file",
+        text, parsed.ok() ? "" : parsed.reason());
+  if (!parsed) return std::nullopt;
+  check(parsed->keep_running == *expected, "read keep_running wrong", text);
+  return parsed->keep_running;
+}
+
+// The text, whose own reading is keep_running, inside larger texts.
+void check_surrounded(std::string_view text, std::optional<bool> keep_running) {
+  const std::string inner(text);
+  const std::string padded = " \t\r\n" + inner + "\n\r\t ";
+  check(checked_keep_running(padded) == keep_running, "white space around the file matters", padded);
+
+  // The opposite of the inner setting, so that mixing up the two shows.
+  const bool outer = !keep_running.value_or(true);
+  const std::string member = "{\"other\": " + inner;
+  const auto alone = checked_keep_running(member + "}");
+  const auto beside =
+      checked_keep_running(member + ", \"keep_running\": " + (outer ? "true" : "false") + "}");
+  const auto element = checked_keep_running("[" + inner + "]");
+  // A refused text may still complete the larger one (`1, "x": 2`), so only the
+  // reference can judge it. An accepted one is a whole object or array.
+  if (!keep_running) return;
+  check(alone == true, "a nested value replaced the default", text);
+  check(beside == outer, "a nested value replaced the top-level keep_running", text);
+  check(!element, "accepted an array whose element is not a boolean", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const auto parsed = brisquel::parse_settings(text);
-  const auto expected = reference_keep_running(text);
+  const std::optional<bool> keep_running = checked_keep_running(text);
+  check_surrounded(text, keep_running);
+  if (!keep_running) return 0;
 
-  check(parsed.ok() == expected.has_value(),
-        parsed.ok() ? "accepted a malformed settings file" : "refused a well-formed settings file",
-        text, parsed.ok() ? "" : parsed.reason());
-  if (!parsed) return 0;
-  check(parsed->keep_running == *expected, "read keep_running wrong", text);
-
-  const std::string written = brisquel::serialize_settings(*parsed);
+  const std::string written = brisquel::serialize_settings(brisquel::Settings{*keep_running});
+  const std::string promised =
+      std::string("{\n  \"keep_running\": ") + (*keep_running ? "true" : "false") + "\n}";
+  check(written == promised, "the written settings are not the promised bytes", written, promised);
   const auto again = brisquel::parse_settings(written);
   check(again.ok(), "the written settings do not read back", written);
-  check(again->keep_running == parsed->keep_running, "the written settings read back different",
+  check(again->keep_running == *keep_running, "the written settings read back different",
         written);
   return 0;
 }
